EPUB cover thumbnails should look right on any background. Today a cover image with transparent parts keeps them, so dark lettering can vanish on a dark view, while a PDF's first page is drawn on white. A cover with an embedded colour profile, such as Adobe RGB, keeps its raw values and looks dull wherever the profile is ignored. Thumbnails of cover images should be opaque, with white behind transparent parts, and hold sRGB colours. A cover image in which nothing is visible should count as no cover. Opaque images without a profile should come out as they do now.

The end of decodeImage reads the image, scaled down beforehand if it was too large, returns none if the read failed, and hands whatever it got straight to encodePNG. Nothing between the read and the encoding looks at transparency or colour. The thumbnail therefore inherits both from the file inside the book, and each view that shows it has to cope with them.

Transparency is the more visible problem. A publisher can ship a PNG or an SVG with black lettering on a transparent ground, which looks fine on a white page. On a dark library view the lettering merges with the background. A PDF's first page does not have this problem, because renderPDFFirstPageInReader draws it on white. Two kinds of book thus behave differently on the same shelf, and white is the obvious ground for both.

Colour is subtler. Qt attaches the embedded profile to the decoded QImage as its QColorSpace, but QPainter does not consult that when it draws. A picture stored in Adobe RGB is then painted as though its numbers were sRGB. I expect the views draw covers through ordinary Qt painting, so converting once at decoding time is cheaper and safer than asking every view to do it.

I considered doing this inside encodePNG, since every thumbnail passes through it. However, pdfThumbnailPNG probably uses it as well, and PDF pages already arrive on white, so the work would be wasted there and the function's name would no longer describe what it does. Setting a background colour on the QImageReader is another option, but not every format handler supports that, so the result would depend on the file type. Treating the decoded image in decodeImage works for all formats alike.

The order of the steps matters. Visibility has to be tested first, because the alpha channel is gone after flattening. The colour conversion comes next, while the pixels still belong to the profile they were stored with. Only then is the image drawn over white, so that the blend mixes sRGB values with sRGB white. Flattening first would mix values of one colour space with a ground meant for another.

Take a pixel of black at alpha 128. Under the present lines it reaches the PNG unchanged, and on a black view it shows as black. Under the new lines it is blended with white and stored as an opaque grey of about 127 in each channel, which looks the same on every view. For colour, take an opaque Adobe RGB pixel of (200, 50, 50). At present those three numbers are written out, and a painter that ignores the profile shows a duller red than the publisher chose. After conversion the values are roughly (232, 46, 46), which is the intended red expressed in sRGB.

A wholly transparent image needs a decision of its own. At present it yields a valid PNG that shows nothing, and flattening alone would turn it into a blank white sheet that passes for a real cover. Returning none is more honest, because callers already handle a book without a cover: sharedCoverImage, for one, then gives the brand image. The test converts the image to Format_Alpha8 and looks for any non-zero value. One faint pixel is enough to keep the cover, so I am not judging whether a cover is good, only whether it exists.

Most covers are opaque JPEGs without a profile, and they should pass untouched. hasAlphaChannel is false for them, so both the visibility test and the flattening return at once, and an invalid QColorSpace skips the conversion. An image already tagged as sRGB skips it too. The image is at most thumbnail size by this point, so the extra passes over a transparent cover are small. If the white canvas cannot be allocated, flattened returns a null image. I have to check that encodePNG turns a null image into none, which its optional result suggests.

The flattened canvas takes over the colour space of the image drawn on it, so a converted cover stays tagged as sRGB. It does not take over text chunks embedded in the original file, which no thumbnail needs. The canvas is Format_RGB32, so a 16-bit transparent cover drops to 8 bits per channel, which is enough for display at this size. On the include side, the helpers need QColorSpace, QPainter and the standard algorithm header.

Tests should pin down four things through decodeImage. A PNG with one transparent and one half-transparent black area should come back without an alpha channel, white in the first and mid-grey in the second. An image tagged as Adobe RGB should come back with converted values, compared with a small tolerance. A fully transparent PNG should give none, while the same image with a single visible pixel should give a thumbnail. Finally, an opaque PNG without a profile should keep its pixel values exactly.

@@ -6,12 +6,15 @@
 #include "platform/pdf/pdf_page_image.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSemaphore>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumavoce {
@@ -20,6 +23,9 @@
 
 // Decoding a cover never needs more than this (a 640-pixel thumbnail of a 12 MiB image).
 constexpr int decodeAllocationLimitMB = 256;
+
+// What shows through a cover image's transparent parts: white, as behind a PDF's first page.
+constexpr Qt::GlobalColor coverBackground = Qt::white;
 
 std::optional<QByteArray> encodePNG(const QImage& image)
 {
@@ -32,6 +38,48 @@
     if (!writer.write(image))
         return std::nullopt;
     return bytes;
+}
+
+// Whether the image shows anything at all: false when every pixel is fully transparent.
+bool hasVisiblePixel(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return true;
+    const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar* line = alpha.constScanLine(y);
+        if (std::any_of(line, line + alpha.width(), [](uchar value) { return value != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// The image with its colours as sRGB values: painting ignores an embedded profile, so the values
+// themselves must be right. An image without a usable profile counts as sRGB already.
+QImage inStandardColours(QImage image)
+{
+    const QColorSpace standard(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    if (own.isValid() && own != standard)
+        image.convertToColorSpace(standard);
+    return image;
+}
+
+// The image drawn over coverBackground when it has transparency, else the image itself. Null
+// when the canvas cannot be allocated.
+QImage flattened(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage canvas(image.size(), QImage::Format_RGB32);
+    if (canvas.isNull())
+        return canvas;
+    canvas.setColorSpace(image.colorSpace());
+    canvas.fill(coverBackground);
+    QPainter painter(&canvas);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return canvas;
 }
 
 // The file at the path itself (a link is not followed): a regular file with one name and the
@@ -215,9 +263,11 @@
                                    std::max(1, int(std::lround(size.height() * scale)))));
     }
     QImage image = reader.read();
-    if (image.isNull())
-        return std::nullopt;
-    return encodePNG(image);
+    // A cover nobody can see is no cover; flattened, it would pass for a blank white one.
+    if (image.isNull() || !hasVisiblePixel(image))
+        return std::nullopt;
+    // Colours first: the blend with the background is then one of sRGB values.
+    return encodePNG(flattened(inStandardColours(std::move(image))));
 }
 
 QImage DesktopCoverLoader::brandIcon()
